A running mount cannot be asked about itself through the file system: scripts get extended attributes about single items, but none about the mount. On the mount's root folder, these attributes should be readable as plain decimal text: `user.fileprovider.mount.cachebytes`, `user.fileprovider.mount.cachecopies`, `user.fileprovider.mount.overbound` (1 or 0), `user.fileprovider.mount.pinned` (how many items are pinned themselves) and `user.fileprovider.mount.lastwrite` (whole seconds since the mount last wrote to the service, absent when it never did). Setting or removing them on the root should be refused like `user.fileprovider.state`. Other items should not have them, and attribute listings should stay unchanged.

Today the four attribute methods of `MountFs` are pure forwards. `getxattr`, `listxattr`, `setxattr` and `removexattr` each pass their arguments to `xattrs_` and return what it answers. That part describes one item at a time: its state, identifier, version and pinned flag. Nothing in that path speaks for the mount as a whole, so a script holding only a mount point has no attribute to read for the cache's size or the time of the last write.

The facts themselves already exist in the process. `ContentCache` declares `usage()`, with the bytes and the number of copies, and `overBound()`. `MountFs` declares `pinned()` and `lastWrite()`. What is missing is a way to reach them from outside, and extended attributes are the channel this mount already uses for such questions.

I answer these names in `MountFs` and not in `Xattrs`. `Xattrs` is built from the state, the tree and the residency, and its job is the attributes of an item. The new values belong to the mount, and two of them come from accessors that `MountFs` itself declares. The front is therefore the natural place, and no signature has to change. The price is that the opening comment, which says every method except `start()` hands its call to one part, stops being true, so it has to name this second exception.

The attributes belong to the root folder alone. If every file answered `user.fileprovider.mount.cachebytes`, a reader could easily take the number for that file's own share of the cache. FUSE reserves inode number 1 for the root of a file system, so comparing `ino` with 1 is enough and needs no lookup in the tree. I assume the inode table numbers its root the same way, since the kernel addresses the root by that number, but that is worth confirming against the table.

I match the five full names exactly, not by their common prefix. A misspelt name such as `user.fileprovider.mount.cachebyte` then still goes to `xattrs_`, which treats it like any other name it does not know. The same happens to a correct name on an inode other than 1. One small function decides both conditions, and reading, setting and removing all use it, so the three cannot disagree about which names are the mount's.

Take a read of `user.fileprovider.mount.cachecopies` on inode 1 while the cache holds three copies. Under the present code the name goes to `xattrs_.getxattr`, whose documented answer for an attribute the item does not have is ENODATA. With the change the method returns the text `3`. The same read on inode 42 goes to `xattrs_` both before and after, so its result does not move.

The time of the last write needs more care. `lastWrite()` gives a `steady_clock` time point, and its contract says it is the clock's epoch when the mount never wrote. Subtracting that from the current time would give a large number that looks like a real age. I therefore treat the epoch as having no value and let the call fall through to `xattrs_`, so the attribute is simply absent. A write made 90.7 seconds ago reads as `90`, because `duration_cast` to seconds drops the fraction.

I report an age and not a timestamp because a steady clock has no meaning outside the process. Converting it to wall time would need a second clock and would shift whenever the system time is adjusted. A script that waits for a quiet mount wants the age anyway. The age follows whatever the steady clock counts, which on some platforms excludes time spent suspended, and that seems acceptable for this purpose.

Setting one of the names should be refused as read-only. Left alone, a write would reach `xattrs_` under a name it does not know, and its contract answers that with ENOTSUP, which wrongly suggests that the attribute does not exist. The same contract answers EPERM for writing a read-only attribute. I pass the write on under the name `user.fileprovider.state`, which is always read-only, so the refusal is exactly the one an item's own read-only attribute gives and the rule stays in one place.

Removal follows the same route through `xattrs_.removexattr`, again with the state attribute's name. The task asks for the same treatment as `user.fileprovider.state`, and this gives it by construction, whatever errno value that part picks. Neither path can change anything, because the name handed over is one the item cannot lose or have written. For any name that is not the mount's, both calls receive the arguments they receive today.

I leave `listxattr` as it is and only say why in a comment. Tools that copy attributes work from the listing: they would read the five numbers from the root and try to set them on the copy, where a cache size makes no sense. Keeping them out also leaves existing listings byte for byte the same. The write-only evict attribute is unlisted already, so an attribute that must be asked for by name is nothing new here.

On locking, the lock order in the class's header puts the cache's and the pinned set's locks among the leaves, which may be taken alone. The new branches hold no lock when they call `usage()`, `overBound()` or `pinned()`, so they fit that order. Each attribute is its own reading, though. A trim between two reads can make `cachebytes` and `cachecopies` describe slightly different moments, which is fine for status numbers.

One consequence of the usual two-step read, size first and value second, is that a value may grow by a digit in between, for example `lastwrite` going from `99` to `100`. The reader then sees a buffer that is too small and asks again, as it has to for any attribute that changes. Padding the numbers would avoid this but make them worse to parse, so I keep plain decimal text.

A test should read the cache attributes on the root before and after a file is fetched, and compare them with the cache's own `usage()`. It should check that `lastwrite` is absent on a fresh mount and a number after a file has been sent, and that `pinned` rises by one after a pin. It should also pin down that the same names are missing on an ordinary file, that the root's listing does not mention them, and that setting one on the root fails with EPERM.

@@ -1,5 +1,6 @@
 /*
- * MountFs is a thin front over the mount's parts: apart from start(), each method hands its call
+ * MountFs is a thin front over the mount's parts: apart from start() and the mount's own
+ * attributes, which getxattr() answers here for the root folder, each method hands its call
  * to the one part that owns that area, such as the node tree, open files, sender, tree edits,
  * residency, extended attributes or change checker. All parts share the one MountState that the
  * constructor builds, and they keep their own rules and locks. start() must succeed before the
@@ -7,7 +8,65 @@
  */
 #include "fileprovider/fpctl/mount/mount_fs.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fpctl::mount {
+
+namespace {
+
+// The attributes of the mount itself. They are read on its root folder and nowhere else, since
+// on any other item their values would pass for the item's own:
+//   user.fileprovider.mount.cachebytes   the bytes the fetched copies take together
+//   user.fileprovider.mount.cachecopies  how many fetched copies there are
+//   user.fileprovider.mount.overbound    1 when the copies take more than the bound allows, else 0
+//   user.fileprovider.mount.pinned       how many items are pinned themselves
+//   user.fileprovider.mount.lastwrite    whole seconds since the mount last wrote to the service;
+//                                        the root has no such attribute when it never did
+// Values are decimal text. All are read-only, and none is listed (see listxattr()).
+enum class MountAttribute { kCacheBytes, kCacheCopies, kOverBound, kPinned, kLastWrite };
+
+struct MountAttributeName {
+  std::string_view name;
+  MountAttribute attribute;
+};
+
+constexpr std::array<MountAttributeName, 5> kMountAttributeNames{{
+    {"user.fileprovider.mount.cachebytes", MountAttribute::kCacheBytes},
+    {"user.fileprovider.mount.cachecopies", MountAttribute::kCacheCopies},
+    {"user.fileprovider.mount.overbound", MountAttribute::kOverBound},
+    {"user.fileprovider.mount.pinned", MountAttribute::kPinned},
+    {"user.fileprovider.mount.lastwrite", MountAttribute::kLastWrite},
+}};
+
+// An attribute every item has and nobody may change. Attempts to change an attribute of the mount
+// are handed on under this name, so that they are refused just as they are for an item's own.
+constexpr std::string_view kReadOnlyAttribute = "user.fileprovider.state";
+
+// FUSE gives the root of every file system this inode number.
+constexpr Ino kFuseRootIno = 1;
+
+// The attribute of the mount that `name` means on `ino`; none when it is not one of them, or
+// when `ino` is not the root folder.
+std::optional<MountAttribute> mountAttributeOf(Ino ino, std::string_view name) {
+  if (ino != kFuseRootIno) return std::nullopt;
+  for (const MountAttributeName& known : kMountAttributeNames) {
+    if (known.name == name) return known.attribute;
+  }
+  return std::nullopt;
+}
+
+// The whole seconds since `then` as text; none for the clock's epoch, which stands for "never".
+std::optional<std::string> secondsSince(std::chrono::steady_clock::time_point then) {
+  if (then == std::chrono::steady_clock::time_point{}) return std::nullopt;
+  const auto passed = std::chrono::steady_clock::now() - then;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+}  // namespace
 
 KernelNotifier::~KernelNotifier() = default;
 
@@ -174,18 +233,45 @@
 ErrnoOr<std::string> MountFs::stateOf(Ino ino) { return xattrs_.stateOf(ino); }
 
 ErrnoOr<std::string> MountFs::getxattr(Ino ino, std::string_view name) {
+  // Each value is a reading of its own: two attributes read one after the other may describe
+  // different moments.
+  if (const auto attribute = mountAttributeOf(ino, name)) {
+    switch (*attribute) {
+      case MountAttribute::kCacheBytes:
+        return std::to_string(state_.cache.usage().bytes);
+      case MountAttribute::kCacheCopies:
+        return std::to_string(state_.cache.usage().copies);
+      case MountAttribute::kOverBound:
+        return std::string(state_.cache.overBound() ? "1" : "0");
+      case MountAttribute::kPinned:
+        return std::to_string(pinned().size());
+      case MountAttribute::kLastWrite:
+        if (const auto seconds = secondsSince(lastWrite())) return std::string(*seconds);
+        break;  // never wrote: answered below like any attribute the item does not have
+    }
+  }
   return xattrs_.getxattr(ino, name);
 }
 
+// The mount's own attributes are left out on the root folder too: a program that copies a folder
+// with its listed attributes would otherwise try to set the mount's numbers on the copy.
 ErrnoOr<std::string> MountFs::listxattr(Ino ino) { return xattrs_.listxattr(ino); }
 
 // Writes to the pinned and evict names act through residency; values other than "1" or "0" for
 // pinned, or "1" for evict, fail with EINVAL.
 ErrnoOr<void> MountFs::setxattr(Ino ino, std::string_view name, std::string_view value) {
+  // Under its own name an attribute of the mount would be refused as unknown, not as read-only.
+  if (mountAttributeOf(ino, name)) {
+    return xattrs_.setxattr(ino, kReadOnlyAttribute, value);
+  }
   return xattrs_.setxattr(ino, name, value);
 }
 
 ErrnoOr<void> MountFs::removexattr(Ino ino, std::string_view name) {
+  // Refused like the removal of an item's own read-only attribute, as in setxattr().
+  if (mountAttributeOf(ino, name)) {
+    return xattrs_.removexattr(ino, kReadOnlyAttribute);
+  }
   return xattrs_.removexattr(ino, name);
 }
 
